The menu-lock tests build a menu bar with a single top-level menu, although EnableMenuGroup and EnableSubMenuGroup act on the actions of all top-level menus. A lock that stopped after the first menu would pass. The detail kind is also thinly covered: it is never nested, never held beside a master lock, and never tried on the sub-menu groups.

Run the menu-lock cases also with the tagged items spread over several top-level menus, and cover those three detail situations. The existing checks stay, though the existing cases may be reported once per menu arrangement. The program itself does not change.

The MenuFixture constructor calls bar.addMenu once, for "档案管理", and puts the actions tagged 100, 200, 300, 10 and 20 into that one menu, followed by the untagged action "0". Both existing cases declare a plain MenuFixture f, so they only ever see a bar with one top-level menu.

That is narrower than what the routines promise. The header of EnableMenuGroup says that the items are the actions of the top-level menus, in the plural, and a real main window probably has several of them. The walk over the bar is therefore part of the contract, and the fixture gives it nothing to walk over.

Consider an implementation that looked only at the first top-level menu. With the present fixture, the first master lock would still leave "m10 m20 m200 b10 b20 b200" enabled, which is the correct text, so the fault would pass unnoticed. If each tagged item sits in a menu of its own, the same faulty lock leaves m100 and m300 enabled and gives "m10 m20 m100 m200 m300 b10 b20 b200". The comparison then fails at the first lock.

So I want the fixture to take the arrangement as an option. MenuLayout has two values. OneMenu keeps today's bar exactly: one menu, the tagged actions in the same order, and the untagged action last. MenuPerItem adds one top-level menu for each tag, titled with its number.

In the MenuPerItem arrangement I keep "档案管理" as the first menu and leave only the untagged action in it. The bar then has six top-level menus, and the first one holds nothing to lock. This is the harder case for a walk that gives up early, and it costs no extra code, because the untagged action goes into the first menu in both arrangements. The tool bar is built the same way in both, so the expected texts for the buttons hold unchanged.

The constructor takes the layout as a required argument, not as one with a default. A default of OneMenu would let a later case forget the second arrangement without anyone noticing, which is the gap I am closing. The two existing declarations of f both pass GetParam(), so no other use has to be served.

To run each case twice, I turn the MenuGroups suite into a value-parameterised one. A loop over the layouts inside each body would also work, but a failure would then need a trace message to say which bar it happened on, and each body would gain a level of indentation. Copying the cases for the second layout would double the expected texts. With TestWithParam, the bodies and their checks stay as they are, and only the macro and the declaration of f differ.

GoogleTest does not allow TEST and TEST_P to share a suite, so both existing cases have to move together. Their reported names change as a result: each appears under the Layouts prefix with OneMenu or MenuPerItem at the end. I supply a small name function, because the default suffixes 0 and 1 would tell the reader of a failure nothing. It returns a std::string, so I include that header directly. Anyone who filters on the exact old names has to adjust the filter, and whether a build script does so still has to be checked.

The second gap is the detail kind. A master lock is taken twice and released twice in the existing case, while a detail lock is taken only once. The routines receive two counters, and a mistake in how the detail counter is kept would be invisible with a single window. One new case therefore gives the detail kind the same treatment. It starts with an unmatched enable that must leave detail at 0, then two locks that bring it to 2, then one release that changes nothing on screen, then the last release.

For that case the expected text while locked is "m10 m20 m100 b10 b20 b100 b300": menu items 200 and 300 and button 200 are off, while button 300 stays on. The header states this asymmetry between menu and tool bar. I also check that the untagged action is enabled during the lock, since a check made only after everything is open again would miss an action that was switched off and on along with the group. The reference text for the open state comes from enabledItems() on the fresh fixture, so the case compares with the state it started from.

A further case holds a master and a detail lock together. With both taken, the enabled items are exactly "m10 m20 b10 b20" and both counters are 1. When the master window closes, master goes to 0 while detail stays at 1, item and button 100 are enabled again, and item and button 200 remain off. An implementation that mixed up the two counters would fail here, because either the wrong counter would move or the wrong group would open.

I deliberately make no claim about tag 300 at that middle point. Menu item 300 belongs to both kinds, and the header does not say whether the release of one kind switches it on while the other kind still holds it. Pinning either answer would turn a guess into a requirement. Once the detail lock is released too, all items must be enabled again, and that includes 300, so the end state is still checked in full.

The sub-menu groups need the same attention for the detail kind. After the master round has ended with everything enabled, I lock with isDetailKind true and expect subDetail to be 1 and subMaster to be 0. Menu items 20 and 300 must be off, and 10, 100, 200 and the untagged action must be on. I check the menu items one by one instead of comparing the whole text, because the header does not spell out which tool bar buttons go with group 20. The release is compared with the full text, so a button left disabled would still be caught.

These checks follow from the documented behaviour of the routines and from what the existing cases already expect, so they should pass with the program as it stands. The call with a null menu keeps its place at the end of its case and still finds master at 0, because the sub-menu calls use their own counters. No production code or shared support code is involved.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <string>
 
 #include "core/VelFun.h"
 #include "framework/WindowRoutines.h"
@@ -58,6 +59,10 @@
     EXPECT_EQ(combo.count(), 3); // left as it was
 }
 
+// How the fixture spreads its menu items: all in one top-level menu, or each
+// tagged item in a top-level menu of its own, after one with nothing to lock.
+enum class MenuLayout { OneMenu, MenuPerItem };
+
 // A main menu and tool bar with items of every group.
 struct MenuFixture
 {
@@ -65,10 +70,11 @@
     QToolBar tools;
     QMap<int, QAction *> items, buttons;
     QAction *untagged;
-    MenuFixture()
-    {
-        QMenu *m = bar.addMenu("档案管理");
+    explicit MenuFixture(MenuLayout layout)
+    {
+        QMenu *first = bar.addMenu("档案管理");
         for (int tag : {100, 200, 300, 10, 20}) {
+            QMenu *m = layout == MenuLayout::OneMenu ? first : bar.addMenu(QString::number(tag));
             QAction *a = m->addAction(QString::number(tag));
             a->setProperty("Tag", tag);
             items[tag] = a;
@@ -76,7 +82,7 @@
             b->setProperty("Tag", tag);
             buttons[tag] = b;
         }
-        untagged = m->addAction("0");
+        untagged = first->addAction("0");
     }
     QString enabledItems() const
     {
@@ -91,9 +97,14 @@
     }
 };
 
-TEST(MenuGroups, NestedLocksOpenOnlyWithTheLastWindow)
-{
-    MenuFixture f;
+// Every case runs on both layouts of the menu.
+class MenuGroups : public ::testing::TestWithParam<MenuLayout>
+{
+};
+
+TEST_P(MenuGroups, NestedLocksOpenOnlyWithTheLastWindow)
+{
+    MenuFixture f(GetParam());
     int detail = 0, master = 0;
     const QString all = "m10 m20 m100 m200 m300 b10 b20 b100 b200 b300";
 
@@ -121,14 +132,26 @@
     EnableSubMenuGroup(&f.tools, &f.bar, true, false, subDetail, subMaster);
     EXPECT_EQ(f.enabledItems(), all);
 
+    EnableSubMenuGroup(&f.tools, &f.bar, false, true, subDetail, subMaster);
+    EXPECT_EQ(subDetail, 1);
+    EXPECT_EQ(subMaster, 0);
+    for (int tag : {20, 300})
+        EXPECT_FALSE(f.items[tag]->isEnabled()) << tag;
+    for (int tag : {10, 100, 200})
+        EXPECT_TRUE(f.items[tag]->isEnabled()) << tag;
+    EXPECT_TRUE(f.untagged->isEnabled());
+    EnableSubMenuGroup(&f.tools, &f.bar, true, true, subDetail, subMaster);
+    EXPECT_EQ(f.enabledItems(), all);
+    EXPECT_EQ(subDetail, 0);
+
     // No menu: nothing happens, the counter stays.
     EnableMenuGroup(&f.tools, nullptr, false, false, detail, master);
     EXPECT_EQ(master, 0);
 }
 
-TEST(MenuGroups, AWindowDestroyedBeforeItsFirstShowDoesNotUnbalanceTheCounter)
-{
-    MenuFixture f;
+TEST_P(MenuGroups, AWindowDestroyedBeforeItsFirstShowDoesNotUnbalanceTheCounter)
+{
+    MenuFixture f(GetParam());
     int detail = 0, master = 0;
     EnableMenuGroup(&f.tools, &f.bar, true, false, detail, master); // destroyed, never shown
     EXPECT_EQ(master, 0);
@@ -140,4 +163,56 @@
     EXPECT_TRUE(f.items[100]->isEnabled());
 }
 
+TEST_P(MenuGroups, DetailLocksNestLikeMasterLocks)
+{
+    MenuFixture f(GetParam());
+    int detail = 0, master = 0;
+    const QString all = f.enabledItems();
+    const QString locked = "m10 m20 m100 b10 b20 b100 b300";
+
+    EnableMenuGroup(&f.tools, &f.bar, true, true, detail, master); // destroyed, never shown
+    EXPECT_EQ(detail, 0);
+    EnableMenuGroup(&f.tools, &f.bar, false, true, detail, master); // first detail window
+    EXPECT_EQ(f.enabledItems(), locked);
+    EXPECT_TRUE(f.untagged->isEnabled());
+    EnableMenuGroup(&f.tools, &f.bar, false, true, detail, master); // second
+    EXPECT_EQ(detail, 2);
+    EXPECT_EQ(master, 0);
+    EnableMenuGroup(&f.tools, &f.bar, true, true, detail, master); // one closes
+    EXPECT_EQ(f.enabledItems(), locked);
+    EnableMenuGroup(&f.tools, &f.bar, true, true, detail, master); // the last closes
+    EXPECT_EQ(f.enabledItems(), all);
+    EXPECT_EQ(detail, 0);
+}
+
+TEST_P(MenuGroups, MasterAndDetailLocksAreCountedApart)
+{
+    MenuFixture f(GetParam());
+    int detail = 0, master = 0;
+    const QString all = f.enabledItems();
+
+    EnableMenuGroup(&f.tools, &f.bar, false, false, detail, master);
+    EnableMenuGroup(&f.tools, &f.bar, false, true, detail, master);
+    EXPECT_EQ(f.enabledItems(), "m10 m20 b10 b20");
+    EXPECT_EQ(master, 1);
+    EXPECT_EQ(detail, 1);
+
+    // The master window closes: the detail group stays locked.
+    EnableMenuGroup(&f.tools, &f.bar, true, false, detail, master);
+    EXPECT_EQ(master, 0);
+    EXPECT_EQ(detail, 1);
+    EXPECT_TRUE(f.items[100]->isEnabled());
+    EXPECT_TRUE(f.buttons[100]->isEnabled());
+    EXPECT_FALSE(f.items[200]->isEnabled());
+    EXPECT_FALSE(f.buttons[200]->isEnabled());
+
+    EnableMenuGroup(&f.tools, &f.bar, true, true, detail, master);
+    EXPECT_EQ(f.enabledItems(), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MenuGroups, ::testing::Values(MenuLayout::OneMenu, MenuLayout::MenuPerItem),
+                         [](const ::testing::TestParamInfo<MenuLayout> &info) {
+                             return std::string(info.param == MenuLayout::OneMenu ? "OneMenu" : "MenuPerItem");
+                         });
+
 } // namespace
